Page 8, the last page before the copy starts, shows two fixed texts and nothing of what the player has chosen. Someone who picked a folder and ticked options several pages back has to step back to check them. Page 8 should also list the installation folder, the space needed (or that a stopped installation is continued), the number of disks when there is more than one, and the options chosen, worded as on their check boxes. The list must be current on every visit. Languages can supply the new words as texts 82 to 85; otherwise they appear in English.

Page 8 is the point where the player commits. The wizard goes from page 7 to page 8, and Previous on page 8 leads back to page 7, 6 or 4, so the choice of folder, links and extra programs is already made by then. Yet `iItems` returns only `iText(80, 4)` and `iText(81)` for it. Both are fixed slot texts, so the page reads the same whatever was chosen.

The data for a summary already exists in `g_Wizard`. `targetDir` holds the folder, `requiredSpace` the megabytes and `diskCount` the disks. The four ints bound to the check boxes in cases 4, 6 and 7 hold the options, and `mend` says whether an earlier, stopped installation is being continued. Nothing new has to be collected, only put into words, and that is the job of this page table.

The first thing to settle is when the page is built. The row for page 8 ends in `false`, which means built once and kept, while the rows for pages 10 and 11 end in `true`. A kept page would freeze the summary at the first visit: going back, unticking the desktop link and returning would still list it. The row therefore has to become `true`. That costs one small page construction per visit, and the page has no control whose state could be lost.

I could keep the page and update its label instead, but `INST_PageItem` only describes items for construction, so that would need a new way into the item page. Rebuilding is the mechanism the table already offers, and page 10 uses it because its content also depends on the player's choices.

The options should be named in the words of their own check boxes. Those texts are already translated, and the player has just read them. At present the slots 61, 62, 123 and 131 are bare numbers inside the `iCheck` calls. If the summary repeated the numbers, a box could later move to another slot while the summary kept the old words. I give the four slots names, and both the boxes and the summary use them.

The folder, space, continuation and disk lines need words that no slot I know of supplies. The code has a convention for this: use the slot when `ML_IsSet` says it is set, otherwise an English sentence. I follow it with slots 82 to 85, next to page 8's own 80 and 81. These numbers are probably free, but the language files still have to be checked, because a slot already set for another purpose would appear in the list.

Two of those lines contain a number, and `iEmptyDiskReason` already does that work: it formats a set slot with `ML_FormatSlotInt` and otherwise builds English text around the digits. I move that logic into `iNumberText`, which takes the slot, the number and the English words before and after it. `iEmptyDiskReason` becomes one call. For disk 2 without slot 197, both forms give "The disk holds no files for disk 2: the disk is damaged."

The folder is a narrow string, as is the file name that `INST_CopyFailureText` adds to the failure text by widening each byte through `unsigned char`. The summary needs the same conversion, and the cast matters because a plain `char` above 127 may be negative. I put the loop into `iAppendNarrow` and use it in both places, so a path with an accented letter is treated alike on the failure page and in the summary.

A continued installation needs its own wording. `requiredSpace` is presumably the figure for the whole product, and a copy that only fills gaps takes less, so printing it would mislead. When `mend.active` is set, the list says that the stopped installation is continued and gives no size. The disk count follows the same idea: it takes the size of `mend.disks` when that list is not empty, and `diskCount` otherwise, because an empty list means all disks.

Take a plain installation with `targetDir` "C:\Games\Kit", `requiredSpace` 1400, `diskCount` 3, the desktop link ticked and the other three options off. Today the page gets two items, texts 80 and 81. With the new code it gets a third item of four lines: "Installation folder: C:\Games\Kit", "Space needed: 1400 MB", "Disks to copy: 3", and the text of slot 61 behind a dash. If the player goes back, unticks the link and returns, the fourth line is gone.

Missing values leave no stubs. An empty `targetDir` gives no folder line, a `requiredSpace` of 0 or less gives no space line, and a count of 1 gives no disk line. An option whose slot yields an empty text is skipped, so no lone dash appears. `iAddLine` ignores empty lines and puts the line break only between lines that exist. When the whole summary is empty, `iItems` adds no third item and the page keeps its two texts.

The item's text must live as long as the page, so the summary is kept in `g_SummaryText` at namespace scope, as is done for the failure text. It changes only when the items of page 8 are put together, and a page built anew should have been released by then. In an unattended run the items of a hidden page are probably still computed for their side effects. Composing the summary there changes only this one string.

Space on the page is the remaining concern. I make the summary a single text item with line breaks instead of one item per line, because the item page spreads its free height between items. Replacing the size with the continuation line also avoids listing both. The fullest case is a long folder, several disks and all four options, and it should be viewed once in the language with the longest texts, since I cannot derive the rendered height from this code.

A test should show page 8, go back, change the folder and one option, show it again and check that the list follows. It should also cover a continued installation, with no size and the count taken from `mend.disks`, and a state with nothing to list. The empty-disk message and the file name in `INST_CopyFailureText` deserve a check too, since both now go through the shared helpers and must read as before.

@@ -40,7 +40,7 @@
     /* 5 */ {},
     /* 6 */ {207, 129, 13, 14, false},
     /* 7 */ {208, 139, 13, 14, false},
-    /* 8 */ {209, 89, 10, 14, false},
+    /* 8 */ {209, 89, 10, 14, true},  // lists the choices made on the pages before
     /* 9 */ {210, 119, 15, kNone, false},
     /* 10 */ {211, 98, 12, kNone, true},
     /* 11 */ {214, 199, 12, kNone, true},  // Next leads back to the start
@@ -65,6 +65,36 @@
   return INST_PageItem{INST_ITEM_TEXT, iTextW(slot), anchor, nullptr, margin};
 }
 INST_PageItem iCheck(unsigned slot, int* bound) { return INST_PageItem{INST_ITEM_CHECK, iTextW(slot), 0, bound, 0}; }
+
+// The check boxes of the option pages, whose words page 8 repeats.
+constexpr unsigned kDesktopLinkText = 61;
+constexpr unsigned kProgramLinksText = 62;
+constexpr unsigned kFirstExtraText = 123;
+constexpr unsigned kSecondExtraText = 131;
+
+// Adds a narrow text, each byte widened to the unit of its value.
+void iAppendNarrow(std::u16string* out, const char* text) {
+  for (const char* c = text; *c; ++c) *out += char16_t(static_cast<unsigned char>(*c));
+}
+
+// Adds a line to a text of several lines; an empty line is left out.
+void iAddLine(std::u16string* out, const std::u16string& line) {
+  if (line.empty()) return;
+  if (!out->empty()) *out += u'\n';
+  *out += line;
+}
+
+// The slot's text with the number in it, or the English words before and after the number.
+std::u16string iNumberText(unsigned slot, int number, const W_WChar* before, const W_WChar* after) {
+  if (ML_IsSet(slot)) {
+    W_WChar text[W_MAX_PATH];
+    ML_FormatSlotInt(text, W_MAX_PATH, slot, number);
+    return text;
+  }
+  std::u16string text = before;
+  iAppendNarrow(&text, std::to_string(number).c_str());
+  return text + after;
+}
 
 // Page 11's second line: what failed and why. Lives as long as the page.
 std::u16string g_FailureText;
@@ -98,15 +128,7 @@
 
 // A disk without files for its number: text 197 (with one number, the disk's) or English.
 std::u16string iEmptyDiskReason(int disk) {
-  constexpr unsigned kSlot = 197;
-  if (ML_IsSet(kSlot)) {
-    W_WChar text[W_MAX_PATH];
-    ML_FormatSlotInt(text, W_MAX_PATH, kSlot, disk);
-    return text;
-  }
-  std::u16string text = u"The disk holds no files for disk ";
-  for (const char c : std::to_string(disk)) text += char16_t(c);
-  return text + u": the disk is damaged.";
+  return iNumberText(197, disk, u"The disk holds no files for disk ", u": the disk is damaged.");
 }
 
 // Page 11's last line: the failed copy was taken back; a failed repair leaves the installation
@@ -142,7 +164,7 @@
     g_FailureText = reason;
   }
   g_FailureText += u'\n';
-  for (const char* c = name; *c; ++c) g_FailureText += char16_t(static_cast<unsigned char>(*c));
+  iAppendNarrow(&g_FailureText, name);
   return g_FailureText.c_str();
 }
 
@@ -163,24 +185,84 @@
   return {211, kNone, 98, 12};
 }
 
+// Page 8's list of what the installation is about to do. Lives as long as the page.
+std::u16string g_SummaryText;
+
+// Where the files go: text 82 or English, and the folder; empty while there is no folder.
+std::u16string iFolderLine() {
+  if (!g_Wizard.targetDir[0]) return {};
+  std::u16string line = ML_IsSet(82) ? iTextW(82) : u"Installation folder:";
+  line += u' ';
+  iAppendNarrow(&line, g_Wizard.targetDir);
+  return line;
+}
+
+// The space the installation needs: text 84 (with one number, the megabytes) or English. One
+// that goes on where an earlier one stopped needs less, and says that instead (text 83).
+std::u16string iSpaceLine() {
+  if (g_Wizard.mend.active)
+    return ML_IsSet(83) ? iTextW(83) : u"The installation that stopped in this folder is continued.";
+  if (g_Wizard.requiredSpace <= 0) return {};
+  return iNumberText(84, g_Wizard.requiredSpace, u"Space needed: ", u" MB");
+}
+
+// How many disks are copied: text 85 (with one number) or English; empty for a single disk.
+std::u16string iDisksLine() {
+  const INST_Mend& mend = g_Wizard.mend;
+  const int disks = mend.active && !mend.disks.empty() ? int(mend.disks.size()) : g_Wizard.diskCount;
+  if (disks <= 1) return {};
+  return iNumberText(85, disks, u"Disks to copy: ", u"");
+}
+
+// The whole list, the chosen options last in the words of their check boxes; what is not known
+// or not chosen has no line.
+const W_WChar* iSummaryText() {
+  struct Option {
+    int wanted;
+    unsigned slot;
+  };
+  const Option options[] = {
+      {g_Wizard.desktopLink, kDesktopLinkText},
+      {g_Wizard.programLinks, kProgramLinksText},
+      {g_Wizard.firstExtraWanted, kFirstExtraText},
+      {g_Wizard.secondExtraWanted, kSecondExtraText},
+  };
+  g_SummaryText.clear();
+  iAddLine(&g_SummaryText, iFolderLine());
+  iAddLine(&g_SummaryText, iSpaceLine());
+  iAddLine(&g_SummaryText, iDisksLine());
+  for (const Option& option : options) {
+    const W_WChar* text = iTextW(option.slot);
+    if (option.wanted && *text) iAddLine(&g_SummaryText, std::u16string(u"- ") + text);
+  }
+  return g_SummaryText.c_str();
+}
+
 std::vector<INST_PageItem> iItems(int k) {
   INST_WizardState& w = g_Wizard;
   switch (k) {
     case 0: return {iText(20)};
     case 1: return {iText(30), iText(31)};
-    case 4: return {iText(60, 4), iCheck(61, &w.desktopLink), iCheck(62, &w.programLinks), INST_PageItem{}};
+    case 4:
+      return {iText(60, 4), iCheck(kDesktopLinkText, &w.desktopLink), iCheck(kProgramLinksText, &w.programLinks),
+              INST_PageItem{}};
     case 6:
       return {INST_PageItem{INST_ITEM_HEADING, iTextW(125), 0, nullptr, 0}, iText(120, 0, 15), iText(121, 0, 3),
-              iText(122), iCheck(123, &w.firstExtraWanted)};
+              iText(122), iCheck(kFirstExtraText, &w.firstExtraWanted)};
     case 7:
       if (INST_TextIsSet(ML_GetString(302))) {
         w.secondExtraWanted = APP_ExtrasAllowed() ? 1 : 0;
-        return {iText(130, 4), iCheck(131, &w.secondExtraWanted), iText(132, 8)};
+        return {iText(130, 4), iCheck(kSecondExtraText, &w.secondExtraWanted), iText(132, 8)};
       }
       w.secondExtraWanted = 0;
       return {iText(135, 4), iText(136),
               INST_PageItem{INST_ITEM_LINK, iTextW(304), 0, const_cast<char*>(ML_GetString(305)), 0}};
-    case 8: return {iText(80, 4), iText(81)};
+    case 8: {
+      std::vector<INST_PageItem> items{iText(80, 4), iText(81)};
+      const W_WChar* summary = iSummaryText();
+      if (*summary) items.push_back(INST_PageItem{INST_ITEM_TEXT, summary, 0, nullptr, 0});
+      return items;
+    }
     case 10: {
       std::vector<INST_PageItem> items{iText(90)};
       if (const unsigned text = iCopiedLook().text) items.push_back(iText(text));
